Error messages from the form stream reader repeat object, class and property names exactly as the stream holds them. If a name contains a zero byte, a reader that treats the message as a C string loses everything after it; other control bytes garble the text. Damaged streams are where such names turn up, so the message fails when it is needed. Names with bytes outside printable ASCII should appear quoted, with those bytes as readable hex codes, and shortened with their full length given when they are long. Messages for wholly printable names must keep their present wording.

The reader builds its messages by concatenating names that it has just taken from the stream. `Where` puts `site.property` and `ObjectLabel(*site.object)` straight into the location suffix, the nesting check in `ReadObjectBody` appends `ObjectLabel(object)`, and the read of an object's name places `object.className` in the description of what is being read. None of these three places looks at the bytes it inserts.

A short string in this format is a length byte followed by that many arbitrary bytes, so a name may contain zero, a line feed or 0xFF. The stored `std::string` has no trouble with that, but the message does. `vcl::Exception::what()` returns `message_.c_str()`, so anyone who reads it as a C string stops at the first zero byte. The application's default handler shows `Message()` in a message box, which probably ends at the same byte.

Take a property name made of the three bytes 41 00 42 inside an object named Form1. At present `Where` returns " in property A", then a zero byte, then "B of Form1". Read through `what()`, the message ends at "in property A", so the object is gone, and so is any text that a caller of `Where` puts after the suffix. The reader of the message sees a property called A that does not exist in the stream.

This is not an exotic input for the code that produces errors. If one length byte is wrong, the next name is read from the middle of other data, and binary data is full of zeros and small integers. The names most likely to be unprintable are therefore the ones that appear in a failure message. The form loaders hand the result of `ReadFormStream` directly to `LoadForm`, so this message is probably the only explanation that a user or developer gets.

I want the fix where a name enters a message, not where it enters the tree. Refusing unprintable names while reading would also prevent the garbled text, but it would reject streams that are accepted today, and the contract promises that an accepted stream can be written back byte for byte. Cleaning the name before storing it would break the same promise. The tree has to keep the raw bytes, and only their presentation changes.

Escaping the finished message inside `Exception` would be the wrong level as well. That class serves the whole library, and its messages may contain deliberate line breaks. Only this reader knows which part of the text is an untrusted name and which part is its own wording, so a small helper beside `ByteCount`, called `NameForMessage`, is the natural home for the rule.

The first rule of the helper is that a name consisting wholly of bytes from space to tilde comes back unchanged. Button1, Font.Height and TButton read exactly as they do now, which matters because the tests compare parts of messages such as "Missing end of children of Form1". I write the range test by hand instead of calling `std::isprint`, because that function depends on the C locale, and the same stream should give the same message on every machine.

Any other name is put in double quotes, and each unprintable byte becomes a backslash, an x and two hex digits. The name from my example becomes "A\x00B" in quotes, and `Where` returns ` in property "A\x00B" of Form1`, with the object intact. Hex suits the purpose because the messages already give byte offsets, so the next step is usually a hex viewer, where the same digits appear.

The quotes also settle an ambiguity. Within them a backslash or a double quote gets a backslash in front, so the closing quote is always recognisable and an escape cannot be confused with literal characters. A wholly printable name that happens to contain a backslash is not quoted and stays as it is today. The presence of quotes thus tells the reader whether the escapes apply.

Bytes above 0x7E need a decision. Identifiers in these descriptions are documented as ASCII, and the reader has no knowledge of the encoding in which a stray high byte was meant. Passing such bytes through would risk text that a message box cannot decode, and recognising valid multi-byte sequences would add a decoder for input that should not occur. I therefore treat them like control bytes. The visible cost is that a name with an accented letter now appears with hex codes.

Escaping makes names longer, and that needs a limit. One byte can become four characters, so a garbage name of 255 bytes could fill 1020 characters and bury the offset that the message exists to deliver. I show at most 32 bytes of a quoted name, followed by an ellipsis and the full length. A name of 40 bytes, each 0xFF, gives 32 copies of \xFF in quotes and then "... (40 bytes in all)", where the present code inserts 40 raw bytes. A printable name is not shortened, whatever its length, since its text must not change.

One case looks odd at first: a long name whose first unprintable byte lies beyond the 32 that are shown. It is still quoted and shortened, although the visible part has no escape in it. I accept that, because the quotes and the stated length tell the reader that the name is unusual, and searching for the most interesting window would complicate the helper for little gain.

All three insertion points have to use the helper, or the same object would appear escaped in one message and raw in another. `ObjectLabel` keeps choosing between the name and the class, and its result goes through `NameForMessage`, so an unnamed object with a damaged class name is covered too. The comment on `ByteCount` lists the messages that use it, so it has to mention shortened names as well, and the new code calls for `<algorithm>` and, for directness, `<string_view>`.

A test should pin down a name with an embedded zero in each role: property, object name, and class name when the read of the object's name fails. Checking through `what()` is important, because a comparison on the `std::string` alone would not show the early end. Further cases should cover the boundary between 32 and 33 bytes, a quote and a backslash beside an unprintable byte, and a printable name longer than 32 bytes that must appear whole. A stream with such a name that is otherwise valid should still be read with the raw bytes in the tree.

@@ -1,9 +1,13 @@
 // Reader of the binary form stream. Every read is bounds-checked against the
 // span; every failure raises vcl::Exception naming the offset and the
-// property and object being read.
+// property and object being read. Those names come from the stream itself, so
+// a message quotes and escapes the ones that are not printable text; the tree
+// keeps their bytes as they are.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "vcl/core/form_stream.h"
@@ -24,8 +28,47 @@
     std::string_view property;
 };
 
-// Yields "1 byte" or "5 bytes" for the truncation, string and trailing-byte messages.
+// Yields "1 byte" or "5 bytes" for the truncation, string and trailing-byte messages, and for the
+// full length of a name that a message shortens.
 std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How many bytes of a quoted name a message shows. An escaped byte takes four characters, so a
+// damaged name of 255 bytes would otherwise bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Printable ASCII, space to tilde. Not std::isprint, whose answer depends on the locale.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends one byte of a quoted name: an unprintable byte as \x and two hex digits, a quote or a
+// backslash with a backslash before it, anything else as it is.
+void AppendEscaped(std::string& text, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (IsPrintable(c)) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// A name read from the stream, as messages show it. A wholly printable name is returned unchanged,
+// whatever its length. Any other is quoted and escaped, because a raw zero byte would end the
+// message for whoever reads it as a C string:
+//   the bytes 41 00 42      -> "A\x00B"
+//   forty bytes, first 'A'  -> "A\x00..."... (40 bytes in all)
+std::string NameForMessage(std::string_view name)
+{
+    if (std::all_of(name.begin(), name.end(), IsPrintable)) return std::string(name);
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedBytes)) AppendEscaped(text, c);
+    text += '"';
+    if (name.size() > kMaxQuotedBytes) text += "... (" + ByteCount(name.size()) + " in all)";
+    return text;
+}
 
 // " in property Width of Button1", " of Button1", or "".
 std::string Where(const Site& site)
@@ -33,8 +76,10 @@
     // The root's class name and every object name are read with an empty Site, so their messages
     // carry no location suffix; their what-text names them instead.
     if (site.object == nullptr) return {};
-    if (site.property.empty()) return " of " + ObjectLabel(*site.object);
-    return " in property " + std::string(site.property) + " of " + ObjectLabel(*site.object);
+    // Text may follow this suffix in a message, so a raw zero byte here would hide that text too.
+    const std::string ofObject = " of " + NameForMessage(ObjectLabel(*site.object));
+    if (site.property.empty()) return ofObject;
+    return " in property " + NameForMessage(site.property) + ofObject;
 }
 
 // Walks the span once with a cursor pos_ that only moves forward. ReadRoot reads the signature and
@@ -145,7 +190,8 @@
 
     void ReadObjectBody(FormObject& object, int depth)
     {
-        object.name = ReadShortString("the object name of a " + object.className, {});
+        // The class name is escaped for the message only; object.className keeps its bytes.
+        object.name = ReadShortString("the object name of a " + NameForMessage(object.className), {});
         const Site here{&object, {}};
 
         // Properties, up to their end marker.
@@ -176,7 +222,7 @@
             // offset reported is that child's first byte.
             if (depth >= kMaxFormNesting) {
                 throw Exception("Objects nest deeper than " + std::to_string(kMaxFormNesting) + " levels at offset " +
-                                std::to_string(pos_) + " in " + ObjectLabel(object));
+                                std::to_string(pos_) + " in " + NameForMessage(ObjectLabel(object)));
             }
             FormObject child;
             child.className = ReadShortString("the class name of a child object", here);
